The start-up benchmark prints two totals, the time until the start dialog is up and the time until the week is painted. When a total grows, nobody can tell which step grew. The totals also include building and writing the demo files, which is the benchmark's own work. Please let the benchmark accept `--phases`, alone or together with the start moment on the command line, and then print below the totals how long each step took: program load, Qt application, demo files, main window, start dialog and first paint. Without `--phases`, the output should stay as it is.

The benchmark measures from one moment, `started`, and prints two differences from it: `dialogUp - started` and `painted - started`. Both are totals. If the first one rises, the cause can be library loading, the `QApplication` constructor, the construction of the main window or the work between that and the dialog, and the output does not separate them.

The totals also contain something that the real program never does. After `started` is fixed and the `QApplication` exists, `main` creates a folder, builds the demo installation file with `BuildInstallationFile`, writes it, and writes the settings file, all before `StartProgram` is called. That time sits inside both numbers. Moving this work out of the measurement would change what the two existing lines mean and break comparison with earlier readings, so I prefer to leave the totals alone and show the share of the demo files as its own step.

A breakdown needs a few more moments. Three of them belong to `main`: its entry, the end of the `QApplication` constructor, and the end of the last `replaceFileBytes` call. The dialog and paint moments already exist as `dialogUp` and `painted`. For the point in between, `EntryEnvironment` has a `prepareMainWindow` hook, which receives the main window before it is shown. That is a natural place to read the clock without touching the start-up code, and it splits the long stretch between the demo files and the dialog in two. The hook is empty today, and I assign it only when the breakdown is requested, so a plain run still hands `StartProgram` the same environment. I expect `StartProgram` simply to call the hook if it is set, but that still has to be checked, because the "main window" row depends on it.

The output has to be optional. The benchmark is normally started through a shell script that passes the start moment, and that script or its users may read the two printed lines. I therefore keep those two lines as they are and print the breakdown after them, only on request. The row names are also chosen so that a search for "start dialog up:" or "week painted:" still finds just one line.

The command line needs care, because `processStart` takes `argv[1]` as a number whenever there is an argument. Running with only `--phases` today makes `std::stoll` throw `std::invalid_argument`, which nothing in `main` catches. I read the arguments once into an `Options` value: `--phases` sets a flag wherever it stands, and the first other argument is the start moment. Later arguments are left alone, as they are today, which matters because `QApplication` takes options of its own from the same `argv`. A first argument that is neither `--phases` nor a number still fails in `std::stoll` as before. Without a start moment, `processStart` goes on to `/proc` as it does now.

Each step is stored as a name and the moment it ended, and its duration is the distance to the end of the preceding step, with `started` before the first one. Storing end moments rather than durations means that no stretch of time falls between two rows, so apart from rounding to a tenth of a millisecond the rows add up to the "week painted" total. The moments in `main` are recorded in every run; that costs a few clock reads and small vector insertions, which is negligible at the printed precision.

Take a run whose steps end 30, 50, 80, 200, 260 and 300 ms after `started`. The present code can only print 260.0 ms and 300.0 ms. With `--phases`, the same two lines are followed by rows of 30.0, 20.0, 30.0, 120.0, 60.0 and 40.0 ms. It is then plain that 30 ms of both totals went to the demo files and that the main window is the largest step.

One limit remains in the first row. When the start moment comes from the kernel, it has 10 ms steps, so "program load" is only that precise, while the other rows use the system clock at both ends. The header comment already states the 10 ms steps. I add the new option there, together with the fact that the demo files count in the totals.

There is little to pin down in an automated test, since the values vary between runs. A manual check should cover four command lines: no argument, the moment alone, `--phases` alone, and both in either order. The first two must print exactly two lines, and the last two must add six rows whose sum matches the second total. It is also worth checking whether the shell script passes further arguments through, as otherwise the option is available only by running the program directly.

@@ -3,14 +3,18 @@
 // file, empty table, day icons) up to the start dialog, then the first paint
 // of the week. Run it through bench/startup.sh, which passes the moment
 // before the process was started; without it the kernel's start time of the
-// process is used (10 ms steps).
+// process is used (10 ms steps). With --phases, before or after that moment,
+// the time of each step is printed below the totals. The demo files that the
+// benchmark writes for itself count in the totals; --phases shows their share.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "base/file_store.h"
 #include "app/qt/entry_procedure.h"
@@ -24,10 +28,45 @@
 using namespace ordalis;
 using Nanoseconds = std::chrono::nanoseconds;
 
+// What the command line asks for.
+struct Options {
+  std::optional<int64_t> started;  // nanoseconds of CLOCK_REALTIME
+  bool phases = false;             // print the time of each step too
+};
+
+// --phases may stand anywhere; the first other argument is the start moment.
+// Whatever follows that is left to QApplication.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--phases") {
+      options.phases = true;
+    } else if (!options.started) {
+      options.started = std::stoll(argument);
+    }
+  }
+  return options;
+}
+
+// One step of the run; it began where the step before it ended.
+struct Phase {
+  const char* name;
+  int64_t ended;
+};
+
+void printPhases(int64_t started, const std::vector<Phase>& phases) {
+  int64_t begun = started;
+  for (const Phase& phase : phases) {
+    std::printf("  %-16s %8.1f ms\n", phase.name, (phase.ended - begun) / 1e6);
+    begun = phase.ended;
+  }
+}
+
 // Nanoseconds of CLOCK_REALTIME when the process started: from the command
 // line, else from /proc (start time in clock ticks since boot).
-int64_t processStart(int argc, char** argv) {
-  if (argc > 1) return std::stoll(argv[1]);
+int64_t processStart(const Options& options) {
+  if (options.started) return *options.started;
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -56,9 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t started = processStart(argc, argv);
+  const Options options = readOptions(argc, argv);
+  const int64_t started = processStart(options);
+  std::vector<Phase> phases{{"program load", realNow()}};
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  phases.push_back({"Qt application", realNow()});
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("ordalis-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -66,12 +108,16 @@
   replaceFileBytes(nbt, fixtures::BuildInstallationFile(fixtures::DemoInstallation()));
   const std::string ini = "[Global]\nLanguage=0\n[Clock]\nNBTFile=" + nbt + "\n";
   replaceFileBytes((folder / "Vantrel.ini").string(), std::vector<uint8_t>(ini.begin(), ini.end()));
+  phases.push_back({"demo files", realNow()});
 
   ProgramState state;
   SystemClock clock;
   CancellingPrompts prompts;
   int64_t dialogUp = 0;
   EntryEnvironment environment{state, clock, prompts, (folder / "Vantrel.ini").string(), {}, {}, {}};
+  if (options.phases) {
+    environment.prepareMainWindow = [&](FrmKlokken&) { phases.push_back({"main window", realNow()}); };
+  }
   environment.runStartDialog = [&](FrmSelectClkAct& dialog) {
     dialogUp = realNow();
     dialog.CmdCancel()->click();
@@ -83,5 +129,10 @@
   if (!window) return 1;
   std::printf("start dialog up: %.1f ms\nweek painted:    %.1f ms\n", (dialogUp - started) / 1e6,
               (painted - started) / 1e6);
+  if (options.phases) {
+    phases.push_back({"start dialog", dialogUp});
+    phases.push_back({"first paint", painted});
+    printPhases(started, phases);
+  }
   return 0;
 }
